Every asset served on the application's scheme goes out whole, even when the request carries a Range header. A page that wants a few kilobytes of a long audio or video file, or a media element that seeks, gets the entire file from its first byte. A request for a single byte range of a successfully served asset should get just those bytes with status 206 and a Content-Range header. A range past the end should get 416. Successful assets should announce byte ranges with Accept-Ranges. Other requests should keep the status and body they get today.

The response is built from everything the host returns. The stream is made over all of `bytes`, `size` is the full length of the body, and the status is `answer.status` passed straight through. Nothing on that path asks whether the request wanted only a part, so a Range header has no effect, and no response header tells the page whether ranges would work.

That matters most for media. Seeking usually means asking for the bytes from some offset on, and an answer that starts again at byte 0 with status 200 forces the client to read and discard everything before that offset. Script that fetches a slice of a large asset pays the same price.

The host interface needs no change. `serve_asset` takes a path and returns an `AssetResponse` whose `body` is a complete string, so by the time the stream is created I have every byte and know the total length, which is what resolving a range requires. Passing the range to the host would change an interface that other back ends share, only to save a string that is already in memory. Choosing the part is a matter of how the response is sent, so it belongs here.

For the slice I use `g_bytes_new_from_bytes`, which refers to the existing data instead of copying it. The current code moves the body to the heap precisely so the stream can read it without a copy, and I want to keep that. The part holds a reference to the whole, so I can drop my own reference to the whole at once, and the string is still deleted when the last reference goes. Calling `substr` on the body would be shorter, but it would copy up to the full file on each seek.

libsoup has a range parser for message headers, but it returns an array of ranges that I would have to free and still check against the length. I only want to serve one range, so a small function over a `string_view` is clearer. It accepts the three single forms: `first-last`, `first-` and `-count`. `std::from_chars` into an unsigned type accepts neither a sign nor surrounding spaces, and by requiring it to stop at the end of the text I also reject trailing characters. Several ranges fail for that reason, because the text after the first dash then contains a comma.

Whatever the parser does not accept, such as another unit, several ranges, a reversed range like `bytes=9-3` or a number too large for `std::size_t`, is treated as if no range had been sent. HTTP lets a server ignore a Range header, and the result is the full 200 response that these requests get today. A well-formed range that lies outside the body is different: a full answer there would hand a client that asked for data past the end the start of the file, so it gets 416 with an empty body.

Take an asset of 1000 bytes with status 200. For `Range: bytes=200-299` the present code sends status 200 and all 1000 bytes. The new code gets `first` 200 and `count` 100, so it sends status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sends all 1000 bytes, whereas the new code finds that 1000 is not below the size and sends status 416 with `Content-Range: bytes */1000`.

The boundaries need care. A last position past the end is cut to the body, so `bytes=900-5000` gives bytes 900 to 999. A suffix longer than the asset, such as `bytes=-5000`, gives the whole body as a 206 starting at 0. `bytes=-0` selects nothing and is therefore a 416, and so is any accepted range on an empty asset. Adding one to the last position cannot overflow, because that happens only after it has been found smaller than the size.

Only an answer with status 200 is eligible. If the host returns an error page, its status has to reach the page intact, and a slice of an error text labelled 206 would hide the failure. The same condition governs `Accept-Ranges: bytes`, so error answers gain no header. The type, `nosniff`, resource policy and content security policy are appended as before, whichever part is sent. I do not look at If-Range, since the response headers set here include no validator that a client could send back in it.

A test should request the same asset without a range, with each of the three forms, and with a start equal to the length, checking status, body and `Content-Range` each time. It should also pin down that several ranges and a reversed range give the full 200 response, and that an asset with an error status ignores the header. Comparing the first and last byte of a part with the asset would catch an off-by-one, because the end position in the header is inclusive while the slice takes a count.

@@ -2,15 +2,20 @@
  * Answers one request of the application's scheme, start to finish. The request's URL, its view's
  * URL and a few headers are gathered into plain facts, and the serving rule judges them before the
  * host is asked for anything. A refusal or a missing host finishes the request with a GError;
- * otherwise the host's asset becomes a memory stream with a status and headers. Each path finishes
- * the request exactly once.
+ * otherwise the host's asset, or the one byte range of it that the request names, becomes a memory
+ * stream with a status and headers. Each path finishes the request exactly once.
  */
 #include "framework/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/gtk/scheme_rule.hpp"
 
@@ -36,6 +41,50 @@
         text(soup_message_headers_get_one(headers, "Upgrade-Insecure-Requests"));
   }
   return facts;
+}
+
+// The request's Range header, empty when it was not sent; a view as in facts_of.
+std::string_view range_header_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  return value != nullptr ? std::string_view(value) : "";
+}
+
+// A part of an asset; a count of zero says that the asset has no byte of the range asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The part of a body of `size` bytes that a Range header asks for. Nothing when the whole body is
+// to be sent: no header, or one that is not a single well-formed range of bytes.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto first = number(header.substr(0, dash));
+  const auto last = number(header.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    if (!last) return std::nullopt;
+    const std::size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  // "500-" goes on to the end; anything else after the dash must be a number.
+  const bool open = dash + 1 == header.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t end = !open && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
 }
 
 }  // namespace
@@ -64,6 +113,19 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       body);
+  const std::size_t total = g_bytes_get_size(bytes);
+  auto status = static_cast<guint>(answer.status);
+  // An error's answer is always sent whole, with its own status.
+  const bool found = status == SOUP_STATUS_OK;
+  const auto range = found ? byte_range(range_header_of(request), total) : std::nullopt;
+  if (range) {
+    status = range->count > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                              : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    // The part refers to the whole's data, without a copy.
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->count);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds its own reference to the bytes, so the body stays alive until the stream is
@@ -71,7 +133,7 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   const std::string type = content_type_header(answer.mime_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -81,6 +143,16 @@
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // Refused to other origins by the check above; said for engines that heed it.
   soup_message_headers_append(headers, "Cross-Origin-Resource-Policy", "same-origin");
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // The last position is inclusive; "*" stands for a range the asset does not have.
+    const std::string place = range->count > 0
+                                  ? std::to_string(range->first) + "-" +
+                                        std::to_string(range->first + range->count - 1)
+                                  : "*";
+    const std::string content_range = "bytes " + place + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (answer.content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 answer.content_security_policy->c_str());
